Rectangles that are mirrored, either because their corners are swapped left to right or top to bottom or because their uv run backwards, are not recognised as rectangles. They are drawn as triangles, so a mirrored picture misses the ready-made copies that the software renderer keeps for its unmirrored twin, and it pays for that again on every frame. Mirrored fills and mirrored pictures with a whole-texel source inside the texture should be drawn the way unmirrored ones are, edges on whole pixels included, and show the right way round. Unmirrored rectangles must look exactly as they do today.

The decision between a cheap rectangle and general triangles is made in AsRect. It takes six vertices and returns a RectDraw when they form an axis-aligned quad of one colour. Anything else gives std::nullopt, and the comments there say that such quads are left to the triangle path. Mirrored quads are in that group today, although a mirrored rectangle is still a rectangle.

There are two separate places where a mirrored quad is turned away. The first is the size of dst, which is tr.position.x minus tl.position.x and bl.position.y minus tl.position.y, and a size of zero or less returns std::nullopt. The second is the source size, where fw and fh come from differences of uv, and src.w or src.h of zero or less is refused as well. Swapped corners fail the first test and backwards uv fail the second.

For a concrete case, take a quad whose left corners land at x = 140 and whose right corners land at x = 40, as a horizontal scale of -1 would give. Under the present lines dst.w is 40 - 140 = -100, so the quad is refused even as a plain fill. With its edges sorted, the same quad starts at 40, is 100 wide and is marked as mirrored, so it can be drawn as a rectangle.

The uv case works the same way. On a texture 256 wide, let u run from 0.5 at the left edge to 0.25 at the right. Today fx is 128 and fw is -64, so src.w is -64 and the quad is refused. Sorted, the span starts at 0.25 with size 0.25, which gives 64 texels starting at texel 64, and the picture has to be drawn flipped horizontally.

The cost matters most with the software renderer. DrawRect is where a stretched or tinted picture is replaced by a copy from ScaledCopy, which is made once and then found again by its key. A mirrored picture never reaches DrawRect, so it cannot benefit from that, however many frames it stays unchanged on screen. A sprite facing left then costs more than the same sprite facing right, which is hard to justify.

My approach is to sort each axis first and remember whether the order was reversed. A small helper, Ordered, does this for a pair of coordinates, and the same helper serves positions and uv. RectDraw then always carries a positive dst and, for a textured quad, a positive src, plus an SDL_RendererFlip that says how the source has to be turned. The rounding of edges in DrawRect can stay as it is, because it still receives a rectangle with a positive size.

Mirrored positions and mirrored uv on the same axis cancel each other. The flip is therefore set when exactly one of the two is reversed, not when either is. A quad whose corners and u are both swapped shows the picture the normal way round and becomes a plain copy. For an untextured quad the direction has no visible effect at all, so the fill is returned with SDL_FLIP_NONE.

The whole-texel test repeats the same arithmetic for both axes, and I move it into a helper called WholeTexels that works on one sorted span. It keeps the tolerance of 1e-3 and the refusal of a zero length. For an unmirrored quad, Ordered returns the first coordinate and the same difference as before, so the products and the rounded values match those of the present lines.

One case needs restraint. A copy takes its source from inside the texture, and SDL cuts a source rectangle that reaches past the edge, whereas triangles carry their uv as they are. If mirrored uv run from 2 down to 0, the sorted span passes the whole-texel test, yet a copy would show something different from what is drawn now. I keep such mirrored quads on the triangle path with a bounds check. The check applies only when some axis was mirrored, because unmirrored quads outside the texture are accepted today and I do not want to alter their result here.

On the drawing side, SDL_RenderCopyEx with an angle of 0 and a flip does exactly what is needed, and with SDL_FLIP_NONE it amounts to the plain SDL_RenderCopy used now. I considered keeping negative sizes in src and dst and working out the mirroring later, but SDL_Rect is expected to have a positive size, and DrawRect returns early when x1 <= x0. An explicit flip is clearer than a sign that every later step has to interpret.

For the software renderer the flip should be baked into the copy along with the stretch and the tint, so that later frames blit it directly. This makes the flip part of what decides the copy's pixels, so ScaledKey has to include it. Without that, a left-facing and a right-facing sprite of the same size and tint would share one key, and whichever is drawn second would show the wrong way round. ScaledHash mixes the flip in too, so that the two variants do not collide on every lookup.

DrawRect has to change its condition as well. At present a picture at its own size and without a tint makes no copy, because the source already holds the right pixels. That stops being true when it is mirrored, so a flip alone must also ask for a copy. Once the copy is in hand the flip is reset to SDL_FLIP_NONE, just as mod is reset to white, otherwise the picture would be turned back. If ScaledCopy returns null, the source texture is drawn with the flip still in place, so the result is right on that path and on accelerated renderers too.

There is one visible effect to accept. A mirrored rectangle now covers the pixels that the edge lambda gives, and its source is stretched over that rounded rectangle, so texel sampling at fractional positions can differ slightly from the triangles. That is the same treatment an unmirrored rectangle already gets, which makes the two consistent. Quads that are turned by an angle still fail the exact comparisons of their corners and remain triangles.

A useful test draws a small texture with different left and right columns through CreateSoftware, once with swapped corners and once with reversed u, and checks the pixels through ReadPixels. It should draw the mirrored and unmirrored versions at the same size in one list, since that is what catches a key without the flip. Mirroring both corners and uv should give the unmirrored picture, and a second Draw of the same list should give the same pixels as the first. A stretched, tinted variant covers the baked copy, and a mirrored fill covers the untextured branch.

@@ -1,10 +1,10 @@
 /*
  * Turns a DrawList into SDL draw calls, on a window or on a memory surface of its own. Draw maps
  * world units to output pixels through the Camera, uploads textures when their contents have
- * changed, sends plain rectangles as fills or copies and hands the rest to SDL as triangles. A
- * frame is Clear, then Draw, then Present, and each Draw ends by dropping cached textures that are
- * no longer needed. The texture caches belong to one SDL renderer, so they must be emptied before
- * that renderer is replaced or destroyed.
+ * changed, sends plain rectangles, mirrored or not, as fills or copies and hands the rest to SDL
+ * as triangles. A frame is Clear, then Draw, then Present, and each Draw ends by dropping cached
+ * textures that are no longer needed. The texture caches belong to one SDL renderer, so they must
+ * be emptied before that renderer is replaced or destroyed.
  */
 #include "engine/render/renderer.h"
 
@@ -45,12 +45,13 @@
     // size, goes through the plain alpha blitter instead, like a text's picture.
     bool software = false;
     // All that decides a copy's pixels: the texture and its version, the source rectangle, the
-    // size on screen and the tint. New contents bring a new version, so an old copy is no longer
-    // found and ages out in Purge.
+    // size on screen, the tint and the mirroring. New contents bring a new version, so an old copy
+    // is no longer found and ages out in Purge.
     struct ScaledKey {
         std::uint64_t id, version;
         int sx, sy, sw, sh, dw, dh;
         std::uint32_t rgba;
+        SDL_RendererFlip flip;
         bool operator==(const ScaledKey&) const = default;
     };
     struct ScaledHash {
@@ -59,7 +60,7 @@
             // The cast back to 32 bits matters for rgba, which turns negative as an int when red
             // is 128 or more; widened directly, it would fill the upper half of the hash with
             // ones.
-            for (int v : {k.sx, k.sy, k.sw, k.sh, k.dw, k.dh, static_cast<int>(k.rgba)})
+            for (int v : {k.sx, k.sy, k.sw, k.sh, k.dw, k.dh, static_cast<int>(k.rgba), static_cast<int>(k.flip)})
                 h = (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ull;
             return static_cast<std::size_t>(h);
         }
@@ -148,13 +149,14 @@
         scaledPixels = 0;
     }
 
-    // `source` stretched to dw × dh and tinted once, through the renderer's own
-    // scaler and blitter.
-    SDL_Texture* ScaledCopy(const Cached& source, std::uint64_t id, const SDL_Rect& src, int dw, int dh, SDL_Color tint) {
+    // `source` stretched to dw × dh, mirrored and tinted once, through the renderer's
+    // own scaler and blitter.
+    SDL_Texture* ScaledCopy(const Cached& source, std::uint64_t id, const SDL_Rect& src, int dw, int dh, SDL_Color tint,
+                            SDL_RendererFlip flip) {
         // One byte per channel, red highest: r 255, g 128, b 0, a 255 packs to 0xFF8000FF.
         const std::uint32_t rgba = static_cast<std::uint32_t>(tint.r) << 24 | static_cast<std::uint32_t>(tint.g) << 16 |
                                    static_cast<std::uint32_t>(tint.b) << 8 | tint.a;
-        const ScaledKey key{id, source.version, src.x, src.y, src.w, src.h, dw, dh, rgba};
+        const ScaledKey key{id, source.version, src.x, src.y, src.w, src.h, dw, dh, rgba, flip};
         if (auto it = scaled.find(key); it != scaled.end()) {
             it->second.lastUsed = drawCount;
             return it->second.texture;
@@ -179,7 +181,7 @@
         SDL_SetTextureColorMod(source.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(source.texture, tint.a);
         const SDL_Rect whole{0, 0, dw, dh};
-        SDL_RenderCopy(renderer, source.texture, &src, &whole);
+        SDL_RenderCopyEx(renderer, source.texture, &src, &whole, 0, nullptr, flip);
         SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(renderer, previous);
         SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
@@ -191,16 +193,45 @@
     }
 
     // A recognised rectangle: dst in output pixels, not yet rounded, and src in whole texels, left
-    // empty for a plain fill.
+    // empty for a plain fill. Both have positive sizes; flip says how src is mirrored on its way to
+    // dst.
     struct RectDraw {
         SDL_FRect dst;
         SDL_Rect src;
         SDL_Color color;
-    };
+        SDL_RendererFlip flip;
+    };
+
+    // One axis of a quad with its two ends sorted; mirrored tells that they came in falling order.
+    struct Span {
+        float lo, size;
+        bool mirrored;
+    };
+    // From 140 to 40 gives lo 40, size 100 and mirrored.
+    static Span Ordered(float from, float to) {
+        return to < from ? Span{to, from - to, true} : Span{from, to - from, false};
+    }
+
+    struct Texels {
+        int start, count;
+    };
+    // A span of uv in texels, along a texture side of the given length. Nothing when it is empty or
+    // does not start and end on whole texels.
+    static std::optional<Texels> WholeTexels(const Span& uv, int side) {
+        constexpr float kTexel = 1e-3f;
+        // On a side of 256, uv from 0.25 to 0.5 gives start 64 and count 64, a whole-texel source.
+        // With uv starting at 0.251, start is 64.256, too far from 64, and the quad goes as
+        // triangles.
+        const float start = uv.lo * side, count = uv.size * side;
+        const Texels t{static_cast<int>(std::lround(start)), static_cast<int>(std::lround(count))};
+        if (t.count <= 0 || std::fabs(start - t.start) > kTexel || std::fabs(count - t.count) > kTexel)
+            return std::nullopt;
+        return t;
+    }
 
     // An axis-aligned quad of one colour (vertices bl, tl, tr, bl, tr, br): a fill,
-    // or a copy of a whole-texel source rectangle. Nothing when the six vertices
-    // are something else.
+    // or a copy of a whole-texel source rectangle, either of them possibly mirrored.
+    // Nothing when the six vertices are something else.
     static std::optional<RectDraw> AsRect(const SDL_Vertex* v, const Cached* tex) {
         // Position and uv only; colours are compared further down, across all six vertices.
         auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -217,27 +248,31 @@
         for (int i = 1; i < 6; ++i)
             if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return std::nullopt;
         const SDL_Color col = v[0].color;
-        // Screen y runs down here, so the bottom edge has the larger y. Mirrored and flat quads
-        // give a size of zero or less and are left to the triangle path.
-        const SDL_FRect dst{tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
-        if (dst.w <= 0 || dst.h <= 0) return std::nullopt;
-        if (!tex) return RectDraw{dst, {}, col};
+        // Screen y runs down here, so the bottom edge of an upright quad has the larger y. A
+        // mirrored quad has its edges the other way round and covers the same area once they are
+        // sorted. Flat quads are left to the triangle path.
+        const Span across = Ordered(tl.position.x, tr.position.x), down = Ordered(tl.position.y, bl.position.y);
+        if (across.size <= 0 || down.size <= 0) return std::nullopt;
+        const SDL_FRect dst{across.lo, down.lo, across.size, down.size};
+        // A single colour looks the same either way round.
+        if (!tex) return RectDraw{dst, {}, col, SDL_FLIP_NONE};
         if (tl.tex_coord.x != bl.tex_coord.x || tr.tex_coord.x != br.tex_coord.x || tl.tex_coord.y != tr.tex_coord.y ||
             bl.tex_coord.y != br.tex_coord.y)
             return std::nullopt;
         // The source must be whole texels, the way a copy takes it.
-        const float fx = tl.tex_coord.x * tex->w, fy = tl.tex_coord.y * tex->h;
-        // On a texture 256 wide, u from 0.25 to 0.5 gives fx = 64 and fw = 64, a whole-texel
-        // source. With u starting at 0.251, fx is 64.256, too far from 64, and the quad goes as
-        // triangles. Mirrored uv give a negative size and are turned away as well.
-        const float fw = (tr.tex_coord.x - tl.tex_coord.x) * tex->w, fh = (bl.tex_coord.y - tl.tex_coord.y) * tex->h;
-        const SDL_Rect src{static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy)),
-                           static_cast<int>(std::lround(fw)), static_cast<int>(std::lround(fh))};
-        constexpr float kTexel = 1e-3f;
-        if (src.w <= 0 || src.h <= 0 || std::fabs(fx - src.x) > kTexel || std::fabs(fy - src.y) > kTexel ||
-            std::fabs(fw - src.w) > kTexel || std::fabs(fh - src.h) > kTexel)
+        const Span u = Ordered(tl.tex_coord.x, tr.tex_coord.x), t = Ordered(tl.tex_coord.y, bl.tex_coord.y);
+        const auto cols = WholeTexels(u, tex->w), rows = WholeTexels(t, tex->h);
+        if (!cols || !rows) return std::nullopt;
+        const SDL_Rect src{cols->start, rows->start, cols->count, rows->count};
+        // SDL cuts a source that reaches past the texture, so a mirrored quad with such uv stays
+        // with the triangles.
+        const bool mirrored = across.mirrored || down.mirrored || u.mirrored || t.mirrored;
+        if (mirrored && (src.x < 0 || src.y < 0 || src.x + src.w > tex->w || src.y + src.h > tex->h))
             return std::nullopt;
-        return RectDraw{dst, src, col};
+        // Corners and uv mirrored along the same axis cancel out.
+        const int flip = (across.mirrored != u.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (down.mirrored != t.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        return RectDraw{dst, src, col, static_cast<SDL_RendererFlip>(flip)};
     }
 
     void DrawRect(const RectDraw& d, const Cached* tex, std::uint64_t id) {
@@ -263,16 +298,19 @@
         SDL_Texture* drawn = tex->texture;
         SDL_Rect from = src;
         SDL_Color mod = col;
+        SDL_RendererFlip flip = d.flip;
         const int dw = dst.w, dh = dst.h;
         const bool tinted = col.r != 255 || col.g != 255 || col.b != 255 || col.a != 255;
-        // At its own size and untinted, the source is already what a scaled copy would be, so none
-        // is made.
-        if (software && (dw != src.w || dh != src.h || tinted)) {
-            if (SDL_Texture* s = ScaledCopy(*tex, id, src, dw, dh, col)) {
+        // At its own size, untinted and not mirrored, the source is already what a scaled copy
+        // would be, so none is made.
+        if (software && (dw != src.w || dh != src.h || tinted || flip != SDL_FLIP_NONE)) {
+            if (SDL_Texture* s = ScaledCopy(*tex, id, src, dw, dh, col, flip)) {
                 drawn = s;
                 from = {0, 0, dw, dh};
-                // The copy already carries the tint; applying col again would tint it twice.
+                // The copy already carries the tint and the mirroring; applying them again would
+                // tint it twice and turn it back.
                 mod = {255, 255, 255, 255};
+                flip = SDL_FLIP_NONE;
             }
         }
         // Opaque pictures are copied, not blended.
@@ -282,7 +320,7 @@
         SDL_SetTextureBlendMode(drawn, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(drawn, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(drawn, mod.a);
-        SDL_RenderCopy(renderer, drawn, &from, &dst);
+        SDL_RenderCopyEx(renderer, drawn, &from, &dst, 0, nullptr, flip);
         // Triangles of the same texture may follow and need blending. Scaled copies need no reset,
         // as their mode is set before each draw.
         if (drawn == tex->texture) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
